When a random-play run breaks an invariant, the report gives only the kind of frame, the frame number and the fault itself. It says nothing about the play that led there, so whoever investigates has to replay the run and instrument the loop to learn which squares and actions came before. A failure should also show the most recent steps: where the player stood and with how much energy, what each step chose or asked for, and whether it armed a drain tick. The games played and the invariants checked must stay the same, and the report itself needs tests.

The watchdog compares the energy total and the object rules after each frame, and on the first mismatch it builds a string from `where`, the frame count and the fault text. That string is what the `ASSERT_EQ` on `dog.firstFault` shows, together with the frame name and the landscape. So I learn that something went wrong and in which frame, but not what the player was doing.

That is a real gap for this kind of test. An energy leak usually comes from one action meeting an unusual stack, and the fault text describes only the state afterwards. The choices that matter are drawn inside the loop from `rng` and then disappear into `ActionRequest` and `SelectedSquare`. The seed makes the choices repeatable, but to read them I would have to add print statements and run the game again.

Take a step where the roll is 40 and the next draw from `below(8)` gives 3. The present lines set `ActionRequest[ActRobot]`, because index 3 of `Square` is `ActRobot`. If the total then came out as 412 where 409 was expected, the report would read "top frame 61:" and "energy total 412 instead of 409" for a run in its 61st frame. Nothing in it mentions a robot or the selected square.

With the new lines the same fault text is followed by "last steps:" and one line per remembered step. For step 57, with the player on (4, 9) and 12 units of energy, the last line reads "step 57: player on (4, 9) with energy 12; asks for robot on (5, 9) blocks 2 trees 0 robots 0". That already points at an action and a stack.

I keep the history inside `Watchdog`, as a `StepLog` member called `steps`. The alternative is to stream it into the assertion in the loop. But `Check` is the place where the first fault is frozen, and it serves both the "top" and the "nested" checks, so building the whole report there means a fault found in a repainted frame gets the same history without a second path. It also lets me test the report without running a game.

Printing each step as it happens, or putting it in a `SCOPED_TRACE`, is the other obvious option. Printing would bury passing runs in output nobody reads, and a scoped trace inside the loop body would show only the current step. A fault often needs the step before as well, since a square selected earlier stays selected when a sloping one is passed over.

The log is bounded to the last 12 steps. The useful part is the recent play, and a fault late in a run would otherwise drag hundreds of lines behind it. A `std::deque` suits this: `Begin` drops the oldest line when the log is full and appends the new one, and `Text` walks the lines from oldest to newest.

`Begin` runs at the top of the loop body, before anything is drawn or asked for, so the square and energy in a line are those the player has before the step's frame. This matters for teleports and hyperspaces, where the position after the frame would hide where the action started. The next line shows where the player ended up, if the run gets that far.

The most important constraint is that the random sequence must not move. Each seed stands for one particular game, and an additional or reordered call to `below` would silently replace all of them. In the two request branches I store the drawn action in a local and use it for both the request and the note, so `below` is still called once per branch. `Begin`, `Note` and `SquareText` draw nothing from `rng`; they only read the player and the landscape.

Some steps do little, and the log has to say so instead of leaving a bare line. A sloping square leaves the selection unchanged, so its note says that the step passes over it. A roll of 92 or more asks for nothing, and I give it a branch of its own that records exactly that. An armed drain tick is added to whichever line is open, because it is drawn separately from the roll.

An action can also be requested when no square is selected, because the loop asks whether or not the action is possible. `SquareText` therefore checks `None()` first and answers "no square"; indexing `LandGrid` with -1 would be undefined behaviour inside the diagnostic code. For a real square it lists blocks, trees and robots, plus an enemy or meanie when one is there, since the object rules are about those stacks.

One small detail sits in `Check`. The energy line ends with a newline, and the text from `ObjectRuleFaults()` probably does too, but I do not want the "last steps:" heading to depend on that. I take the fault text once into a local and add a newline only when the last character is not one already. The early return after a first fault stays as it is, so the frozen report keeps the history of the step that failed.

Successful runs never exercise the report, so it needs tests of its own. The first generates landscape 0 at difficulty 2, a combination for which the play test already requires clean object rules, and confirms that a correct total gives an empty report. It then raises the expected total by one, which guarantees a mismatch without disturbing the game state. The report must start with "nested frame 2:" and the energy line, and must list step 0 as well as the failing step. A later check, made with a further step in the log, must leave the report unchanged while the frame count goes on to 3.

The second test pins the bound. It begins three more steps than the log keeps, so with 12 kept the steps are numbered 0 to 14, and the text must start at step 3 with no trace of step 2. Searching for "step 2:" with the colon is safe, because "step 12:" does not contain it. Both tests use a small fixture derived from `RulesTest`, so they should start from the same clean program as the play test.

@@ -4,11 +4,13 @@
  * installs CheckedNestedFrame as SequenceRepaint, so that frames repainted from inside an action
  * are checked too. A step may select a square, post a request or arm the drain tick, and then runs
  * one frame. The watchdog, which nested frames reach through Dog, keeps the first fault it meets,
- * and the test ends at that step.
+ * and the test ends at that step. Its report closes with the last steps played, each with the
+ * player's square and energy before the step and what the step asked for.
  */
 #include "rules_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -22,6 +24,52 @@
 
 namespace {
 
+// The names stand in the order of Action.
+const char* ActionName(Action action) {
+    static constexpr const char* Names[ActionCount] = {"absorb",   "block",      "tree", "robot",
+                                                       "teleport", "hyperspace", "look", "turn"};
+    return Names[action];
+}
+
+// A square and what stands on it at this moment.
+std::string SquareText(SquareRef square) {
+    if (square.None())
+        return "no square";
+    const LandCell& cell = Land.LandGrid[square.X][square.Z];
+    std::ostringstream out;
+    out << "(" << square.X << ", " << square.Z << ") blocks " << cell.Blocks << " trees "
+        << cell.Trees << " robots " << cell.Robots;
+    if (cell.HasEnemy)
+        out << " enemy";
+    if (cell.HasMeanie)
+        out << " meanie";
+    return out.str();
+}
+
+// The last steps of a run, oldest first, one line each.
+struct StepLog {
+    static constexpr size_t Kept = 12;
+    std::deque<std::string> lines;
+
+    // Opens the line of a step, before the step has changed anything.
+    void Begin(int step) {
+        if (lines.size() == Kept)
+            lines.pop_front();
+        std::ostringstream out;
+        out << "step " << step << ": player on (" << PlayerSquareX() << ", " << PlayerSquareZ()
+            << ") with energy " << Player.Energy;
+        lines.push_back(out.str());
+    }
+    // Adds to the line opened last.
+    void Note(const std::string& what) { lines.back() += "; " + what; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+};
+
 // Random play: selections and requests of every kind, whether the action is
 // possible or not, the enemies awake from the start and drain ticks forced
 // often. After every frame, nested ones included, the energy total must not
@@ -29,6 +77,7 @@
 struct Watchdog {
     int64_t total = 0;
     int frames = 0;
+    StepLog steps;
     std::string firstFault;
 
     // The frame is counted even after a fault, but the comparison stops there, so the report
@@ -41,9 +90,13 @@
         if (TotalEnergy() != total)
             out << "energy total " << TotalEnergy() << " instead of " << total << "\n";
         out << ObjectRuleFaults();
-        if (!out.str().empty())
-            firstFault =
-                std::string(where) + " frame " + std::to_string(frames) + ":\n" + out.str();
+        std::string faults = out.str();
+        if (faults.empty())
+            return;
+        if (faults.back() != '\n')
+            faults += '\n';
+        firstFault = std::string(where) + " frame " + std::to_string(frames) + ":\n" + faults +
+                     "last steps:\n" + steps.Text();
     }
 };
 Watchdog* Dog = nullptr;
@@ -99,6 +152,7 @@
     int actions = 0, hyperspaces = 0;
     for (int step = 0; step < 400 && Player.Energy >= 0 && !IsState(ScreenState::LevelCleared);
          ++step) {
+        dog.steps.Begin(step);
         // Of 100 rolls, 30 try to select a square, 55 ask for an action on it, 5 look or turn, 2
         // hyperspace and 8 ask for nothing.
         const int roll = below(100);
@@ -112,23 +166,37 @@
             const int z =
                 roll < 20 ? std::clamp(pz + below(9) - 4, 0, GridSize - 1) : below(GridSize);
             // A sloping square is passed over, and the earlier selection stays.
-            if (Land.LandGrid[x][z].Flat)
+            if (Land.LandGrid[x][z].Flat) {
                 Writable(Input).SelectedSquare = SquareRef{x, z};
+                dog.steps.Note("selects " + SquareText(SquareRef{x, z}));
+            } else {
+                dog.steps.Note("passes over sloping " + SquareText(SquareRef{x, z}));
+            }
         } else if (roll < 85) {
             // Absorb, block and robot are listed twice, so each comes up twice as often as tree or
             // teleport.
             static constexpr Action Square[] = {ActAbsorb,   ActBlock,  ActTree,  ActRobot,
                                                 ActTeleport, ActAbsorb, ActBlock, ActRobot};
-            Writable(Input).ActionRequest[Square[below(8)]] = true;
+            const Action action = Square[below(8)];
+            Writable(Input).ActionRequest[action] = true;
+            dog.steps.Note(std::string("asks for ") + ActionName(action) + " on " +
+                           SquareText(Input.SelectedSquare));
             ++actions;
         } else if (roll < 90) {
-            Writable(Input).ActionRequest[below(2) ? ActLookEnemy : ActTurn] = true;
+            const Action action = below(2) ? ActLookEnemy : ActTurn;
+            Writable(Input).ActionRequest[action] = true;
+            dog.steps.Note(std::string("asks for ") + ActionName(action));
         } else if (roll < 92) {
             Writable(Input).ActionRequest[ActHyperSpace] = true;
             ++hyperspaces;
+            dog.steps.Note(std::string("asks for ") + ActionName(ActHyperSpace));
+        } else {
+            dog.steps.Note("asks for nothing");
         }
-        if (below(8) == 0)
+        if (below(8) == 0) {
             ArmDrainTick();
+            dog.steps.Note("drain tick armed");
+        }
         Frame();
         dog.Check("top");
         ASSERT_EQ(dog.firstFault, "") << run.frameName << " landscape " << run.landscape
@@ -140,6 +208,42 @@
     RecordProperty("hyperspaces", hyperspaces);
     if (IsState(ScreenState::LevelCleared))
         EnterPlaying();
+}
+
+// The report of a fault, which the play above never shows while the rules hold.
+class PropertyWatchdogTest : public RulesTest {};
+
+TEST_F(PropertyWatchdogTest, TheFirstFaultIsReportedWithTheStepsBeforeItAndStays) {
+    Writable(Settings).Difficulty = 2;
+    GenerateLandscape(0, true);
+    Watchdog dog;
+    dog.total = TotalEnergy();
+    dog.steps.Begin(0);
+    dog.Check("top");
+    ASSERT_EQ(dog.firstFault, "");
+    // Expecting one unit more looks to the watchdog as if the game had lost one.
+    dog.total += 1;
+    dog.steps.Begin(1);
+    dog.steps.Note("asks for robot on " + SquareText(SquareRef{}));
+    dog.Check("nested");
+    const std::string first = dog.firstFault;
+    EXPECT_EQ(first.rfind("nested frame 2:\nenergy total ", 0), 0u) << first;
+    EXPECT_NE(first.find("last steps:\nstep 0: "), std::string::npos) << first;
+    EXPECT_NE(first.find("; asks for robot on no square\n"), std::string::npos) << first;
+    dog.steps.Begin(2);
+    dog.Check("top");
+    EXPECT_EQ(dog.firstFault, first);
+    EXPECT_EQ(dog.frames, 3);
+}
+
+TEST_F(PropertyWatchdogTest, TheOldestStepsAreDropped) {
+    StepLog steps;
+    for (int step = 0; step < static_cast<int>(StepLog::Kept) + 3; ++step)
+        steps.Begin(step);
+    const std::string text = steps.Text();
+    EXPECT_EQ(steps.lines.size(), StepLog::Kept);
+    EXPECT_EQ(text.find("step 2:"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("step 3:", 0), 0u) << text;
 }
 
 void PrintTo(const PlayRun& r, std::ostream* out) {
